Several page rule tests check too little of what reaches the meter. The type page test never rules out an additional whole-table transfer once only some types are checked, and it does not try a choice one type short of all. The usage error test relies on one trace string being absent, which also holds if the trace wording changes, and it tries no 256 for `--csv` or `--cable`. The compact tests look only for the send command after a refusal, and none declines the warning with every record marked. Please tighten these checks so a stray transfer fails the tests.

These tests exist to say what the meter receives and what it must not receive, and the second half is thin. After `--only 3,5 --send` the type page test counts two 0x01 commands and looks for "Info: Complete", but it does not look at 0x02 at that point. A page that sends types 3 and 5 one by one and then also sends the whole table would satisfy those lines. The same is true after the refused `--only 13`, where only the 0x01 count is repeated.

The counters are cumulative for one simulator, so the right expectation for 0x02 after both of those runs is 1, not 0: the single whole-table transfer belongs to the first run of the test. With a stray whole-table transfer during `--only 3,5`, the count becomes 2. The present lines do not notice that, while the new expectation fails immediately after the run that caused it.

The interesting boundary for the whole-table rule is eleven types out of twelve. Types 3 and 5 are far from it, so a comparison that is off by one would pass. With `--only` naming types 1 to 11, I expect eleven more 0x01 commands, which takes the count from 2 to 13, and 0x02 still at 1. If the page wrongly treats eleven as all, 0x01 stays at 2 and 0x02 becomes 2, so both expectations fail. I place this case after the refused one, so the existing expectation of 2 keeps its meaning.

The usage error test has a different weakness. Its only check on traffic is that `Log()` does not contain "sim: <-". If the simulator's trace ever words that differently, the search finds nothing whatever was received, and the check passes for the wrong reason. `RecordsReceived` counts the frames of at least a given length that the simulator received, so `RecordsReceived(1)` covers any non-empty frame. Asking for 0 inside the loop also names the offending arguments, which the single search after the loop cannot do. I keep that search, since it costs nothing.

A count of zero needs proof that it can be something else. Once the bad arguments are done, I run an ordinary compact reception on the same simulator and expect `RecordsReceived(1)` to be above 0. This run has to come after the loop and after the log search, because it produces traffic itself. Starting a second simulator for it would be weaker, as it would not show that the log being searched is the one that fills up.

The messages for `--csv` and `--cable` give the range 1 to 255, so 256 is the first value above it. I add it for both options, with the same commands and the message ending in "not '256'". A parser that checks only the lower end would let these through to the port, and the new frame count would then probably fail along with the exit status.

In the compact tests, a No or a refused choice is followed by a check that 0x24 was not received. The image itself travels in records of at least 45 bytes, and the Yes run expects 30 of them. Expecting 0 such records after the refusals therefore covers the data as well as the command. I considered `RecordsReceived(1)` here too, but these runs may legitimately talk to the meter before the question, and the answers test does so through `--receive`, so the length limit is the right filter.

The answers test also uses only `n,y`, where nothing is marked and the page refuses the empty choice anyway. The reverse, `y,n`, marks everything and declines the warning, so No is the only thing that stops the send. I expect exit status 1, "Выделить все? [Yes]", "Продолжить? [No]", no complaint about an empty choice, and still no 0x24 and no image record. I leave the exact "not run" text out of this case, because a declined question may be worded differently from a failed one, and that still has to be checked.

@@ -52,6 +52,7 @@
   EXPECT_EQ(CommandsReceived(0x01), 2);
   EXPECT_NE(run.output.find("Info: Complete"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("current 12 maximum 63"), std::string::npos) << run.output;
+  EXPECT_EQ(CommandsReceived(0x02), 1) << Log();  // still the first run's alone
 
   // A greyed slot cannot be chosen: the action fails before anything is sent.
   run = RunCli("pages types --session 2::COM1 --only 13 --send");
@@ -59,6 +60,14 @@
   EXPECT_NE(run.output.find("--only 13: the page holds 12 types"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("not run: --send"), std::string::npos) << run.output;
   EXPECT_EQ(CommandsReceived(0x01), 2);
+  EXPECT_EQ(CommandsReceived(0x02), 1) << Log();
+
+  // One type short of all: still one 0x01 per type, not the whole table.
+  run = RunCli("pages types --session 2::COM1 --receive --only 1,2,3,4,5,6,7,8,9,10,11 --send");
+  ASSERT_EQ(run.status, 0) << run.output << Log();
+  EXPECT_NE(run.output.find("Info: Complete"), std::string::npos) << run.output;
+  EXPECT_EQ(CommandsReceived(0x01), 13) << Log();  // the two before and eleven more
+  EXPECT_EQ(CommandsReceived(0x02), 1) << Log();
 }
 
 // "--keep" marks and sends through the page: the question comes first, No
@@ -72,6 +81,7 @@
             std::string::npos)
       << run.output;
   EXPECT_EQ(CommandsReceived(0x24), 0);
+  EXPECT_EQ(RecordsReceived(45), 0) << Log();  // no record of the image either
 
   run = RunCli("--i0b=0 --answers y cable compact cables --keep 2 --port COM1 --kind 7");
   ASSERT_EQ(run.status, 0) << run.output << Log();
@@ -108,6 +118,10 @@
       {"--answers y,maybe pages compact --session 7::COM1 --send", "--answers takes y, n or c"},
       {"--choose 0 pages compact --session 7::COM1", "--choose takes"},
       {"cable types send --only 2,,3 --port COM1 --kind 2", "--only takes"},
+      {"pages planned --session 7::COM1 --receive --csv 256",
+       "--csv takes a whole number from 1 to 255, not '256'"},
+      {"cable base receive --cable 256 --port COM1 --kind 6",
+       "--cable takes a whole number from 1 to 255, not '256'"},
       {"pages compact --session 7::COM1 --frobnicate",
        "pages compact has no action '--frobnicate'"},
   };
@@ -115,8 +129,15 @@
     const CliResult run = RunCli(c.arguments);
     EXPECT_EQ(run.status, 2) << c.arguments << "\n" << run.output;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << "\n" << run.output;
+    EXPECT_EQ(RecordsReceived(1), 0) << c.arguments << "\n" << Log();
   }
   EXPECT_EQ(Log().find("sim: <-"), std::string::npos) << Log();
+
+  // The zeros above mean something: a command that is accepted does show up in
+  // the same simulator's count.
+  const CliResult accepted = RunCli("--i0b=0 pages compact --session 7::COM1 --receive --list");
+  ASSERT_EQ(accepted.status, 0) << accepted.output << Log();
+  EXPECT_GT(RecordsReceived(1), 0) << Log();
 }
 
 // A number only the data bounds fails its action with a message; nothing is
@@ -240,6 +261,19 @@
       << run.output;
   EXPECT_NE(run.output.find("--send failed; not run: --list"), std::string::npos) << run.output;
   EXPECT_EQ(CommandsReceived(0x24), 0);
+  EXPECT_EQ(RecordsReceived(45), 0) << Log();
+
+  // The other way round every record is marked, and only the No to the warning
+  // keeps the image from the meter.
+  const CliResult declined = RunCli(
+      "--i0b=0 --answers y,n pages compact --session 7::COM1 --receive --mark-all --send --list");
+  EXPECT_EQ(declined.status, 1) << declined.output;
+  EXPECT_NE(declined.output.find("Выделить все? [Yes]"), std::string::npos) << declined.output;
+  EXPECT_NE(declined.output.find("Продолжить? [No]"), std::string::npos) << declined.output;
+  EXPECT_EQ(declined.output.find("Необходимо выбрать хотябы одну запись!"), std::string::npos)
+      << declined.output;
+  EXPECT_EQ(CommandsReceived(0x24), 0);
+  EXPECT_EQ(RecordsReceived(45), 0) << Log();
 }
 
 // Every page command lists its actions, and the listing of the tabs names the
